When one of the decoding tests fails, the output often leaves out which case failed. The rows for the 0/O completion share the same assertions without a label, and a gap in a position table does not name the table or line. Mistakes in the test data are worse: a character outside the alphabet becomes a huge class number, and too many candidates or a name of the wrong length run past an array. Failures should name their case, bad test data should be reported as such, and the rejected visa line lengths next to 36 and 44 should be checked too.

These tests are table driven, and their weak point is what they say when something goes wrong. In the loop that calls `voted(r.v)`, the assertions on `s.ch` and the values that follow are shared by four rows. A failure prints a source line and two values, and that source line is the same for all four rows. The reader has to work out the row from the values, and some rows expect the same value: both the first and the second row expect the character `'0'`.

The second weakness is in the helpers that build the input. `alnum` and `letter` cast the result of `find` straight to `uint32_t`. When the character is absent, `find` returns `npos`, and the cast turns it into 4294967295. `MRDAlphabetChar` gives "?" for classes beyond the alphabet, so a typo in a test row probably shows up as a decoder that failed to read a character. That sends the reader to the wrong file.

Take `letter('k')` as an example, a lower-case letter typed by mistake. Under the present lines it returns 4294967295 and says nothing. With the new `classOf` behind both helpers, the test fails at once with a message that quotes 'k' and the alphabet searched, and the helper returns 0, which is the class of "?". Valid input is unaffected: `alnum('O')` is still 25 and `letter('<')` is still 27.

`voted` has a similar problem, with a harsher result. It writes one entry per vote into arrays that hold `MRD_SLOT_CANDIDATES` entries, which is 10, and nothing compares that limit with `v.size()`. A row with 11 candidates would write past the end of `candClasses`. A network count of 0 would divide by zero in floating point and leave an infinity or a NaN in the scores. I want both reported before the loop starts, with an empty slot returned so that nothing is overwritten.

Inside the same loop I also check that no class has more votes than there are networks. The score is a share between 0 and 1, so six votes of five networks would give 1.2, a value the classifier cannot produce. This is a non-fatal expectation, because the slot is still safe to use and the message names the class concerned.

In these helpers I use `ADD_FAILURE` and `EXPECT_LE` rather than the `ASSERT` macros. The fatal macros return from the current function without a value, so they do not compile in a function that returns a slot or a class. Throwing an exception would also work, but it would end the test at the first bad row and hide the rest. A non-fatal failure plus a harmless return value fits the helpers better.

For the rows of the 0/O completion I add a label to each row and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append the label to every assertion, but that is easy to forget on the next one. The trace covers everything in its scope, including a failure raised inside `voted`. If the row that already holds both characters came back with three candidates, the present output shows 3 against 2; the new output also carries the label "0 and O both read".

The name test already prints `r.text` when the parts differ, but the row of alternating letters and fillers checks just the number of parts and prints no text. A trace with the text at the top of the loop covers both branches. In the alternating branch I also print the parts that were found, because a count of 19 alone does not show which letter was lost. In the other branch the message explains that each pair is the first line position and the length.

The same loop passes a fixed 39 to `MRDSplitNameParts`, whatever the length of the row. A text of 38 characters gives 38 slots, and the splitter would then read one slot past the end of the vector. I assert the size first. After the call I assert that `n` lies between 0 and 20, because `parts` has 20 entries. These can be fatal assertions, since they stand directly in the test body. The upper bound cannot undo an overrun inside the splitter, but it keeps the test from reading beyond the array afterwards.

The `cover` helper checks that runs follow one another without gaps, and its assertion sits in a lambda used for several tables. Suppose a passport run ends at position 8 and the next one covers 10-10. The present failure says 9 against 10 and nothing more. With a table name passed in, it also says that this is the passport table, which line it is, and the run's index and its range. The range has to be cast to `int`, because `first` and `last` are `uint8_t` and would otherwise be streamed as characters. One gap still fails again for each later position of that line, and I leave that alone, since the first message now identifies the place.

For the visa I assert that length 36 gives at least one run and no more than the 16 the array holds, before `cover` reads those entries. The rejected lengths are checked today with 0 and 50, both far from or outside the accepted range. A comparison written as a range from 36 to 44, or one that is off by one, would pass both. `MRDVisaRuns` is documented to give 0 runs for lengths other than 44 and 36, so I check 35, 37, 43 and 45 as well, and each failure prints the length.

The existing expected values stay as they are, and the new expectations follow from the array sizes, the documented contract or the data already in the tables. The checks on the test data should therefore stay silent for the present rows, since the candidate lists are short and the vote counts do not exceed the number of networks. No production code has to change, and the extra helper stays inside this test.

@@ -19,7 +19,16 @@
 // The slot as the classifier leaves it for a vote of five networks.
 MRDCharSlot voted(const std::vector<Vote> &v, int32_t networks = 5) {
   MRDCharSlot s{};
+  // The slot's lists hold MRD_SLOT_CANDIDATES entries, and a share needs at least one network.
+  // Anything else is a mistake in the test data: report it and leave the slot empty.
+  if (v.size() > MRD_SLOT_CANDIDATES || networks <= 0) {
+    ADD_FAILURE() << "bad vote in the test data: " << v.size() << " candidates (at most "
+                  << MRD_SLOT_CANDIDATES << "), " << networks << " networks (at least 1)";
+    return s;
+  }
   for (size_t j = 0; j < v.size(); ++j) {
+    EXPECT_LE(v[j].votes, networks) << "bad vote in the test data: class " << v[j].cls
+                                    << " has more votes than there are networks";
     s.candClasses[j] = v[j].cls;
     s.candVotes[j] = v[j].votes;
     s.candScores[j] = static_cast<double>(v[j].votes) / networks;
@@ -28,9 +37,21 @@
   return s;
 }
 
+// Class of a character. One that the alphabet lacks is a mistake in the test data: it is reported
+// here and gives 0, the class of "?", instead of npos cast to a class number.
+uint32_t classOf(const char *alphabet, char c) {
+  const std::string chars(alphabet);
+  const size_t at = chars.find(c);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "bad character in the test data: '" << c << "' is not in \"" << chars << "\"";
+    return 0;
+  }
+  return static_cast<uint32_t>(at);
+}
+
 // The position in the alphabet is the class, so alnum('O') gives 25 and letter('<') gives 27.
-uint32_t alnum(char c) { return static_cast<uint32_t>(std::string(MRDAlnumAlphabet).find(c)); }
-uint32_t letter(char c) { return static_cast<uint32_t>(std::string(MRDLetterAlphabet).find(c)); }
+uint32_t alnum(char c) { return classOf(MRDAlnumAlphabet, c); }
+uint32_t letter(char c) { return classOf(MRDLetterAlphabet, c); }
 
 TEST(MrzDecode, ZeroOCompletion) {
   // O three votes, D one, of four answering networks.
@@ -70,13 +91,15 @@
     char ch;
     int32_t count;
     uint8_t unique;
-  } rows[] = {{MRD_ALPHA_DIGIT, {{1, 5}}, 1, false, '0', 1, 1},
-              {MRD_ALPHA_ALNUM, {{alnum('0'), 4}, {alnum('O'), 1}}, alnum('0'), true, '0', 2, 0},
-              {MRD_ALPHA_ALNUM, {{alnum('A'), 5}}, alnum('A'), true, 'A', 1, 1},
-              {MRD_ALPHA_LETTER, {{0, 0}}, 0, false, '?', 1, 0}};
+    const char *label;  // names the row in a failure
+  } rows[] = {{MRD_ALPHA_DIGIT, {{1, 5}}, 1, false, '0', 1, 1, "date digit"},
+              {MRD_ALPHA_ALNUM, {{alnum('0'), 4}, {alnum('O'), 1}}, alnum('0'), true, '0', 2, 0, "0 and O both read"},
+              {MRD_ALPHA_ALNUM, {{alnum('A'), 5}}, alnum('A'), true, 'A', 1, 1, "neither 0 nor O"},
+              {MRD_ALPHA_LETTER, {{0, 0}}, 0, false, '?', 1, 0, "no reading"}};
   // The second row already holds both 0 and O, so nothing is added and the count stays 2. The last
   // row has one candidate but is not unique, because its answer is class 0.
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.label);
     s = voted(r.v);
     MRDFinishSlot(&s, r.a, r.answer, 1.0, r.completion);
     EXPECT_EQ(s.ch, r.ch);
@@ -135,19 +158,26 @@
       {"A<B<C<D<E<F<G<H<I<J<K<L<M<N<O<P<Q<R<S<T", {}},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE("name " + r.text);
     auto slots = name(r.text);
+    // The splitter is told 39 slots, so a shorter row would send it past the end.
+    ASSERT_EQ(slots.size(), 39u) << "bad name length in the test data";
     // (39 + 1) / 2 = 20 parts at most, reached when letters and fillers alternate.
     MRDNamePart parts[20];
     const int32_t n = MRDSplitNameParts(slots.data(), 39, parts);
+    // The loop below reads n entries of parts.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 20) << "more parts than a 39-position name can give";
     std::vector<std::pair<int, int>> got;
     // Adding 5 turns an index within the name into a line position, the unit used in the table.
     for (int32_t i = 0; i < n; ++i) got.push_back({static_cast<int>(parts[i].first - slots.data()) + 5, parts[i].length});
     // Picks out the alternating row by its first two characters. Its parts are not listed, so only
     // their number is checked: 20 letters with 19 fillers between them.
     if (r.text[1] == '<' && r.text[0] == 'A') {
-      EXPECT_EQ(n, 20);  // the most a 39-position name gives
+      // 20 is the most a 39-position name gives.
+      EXPECT_EQ(n, 20) << "found (first line position, length): " << ::testing::PrintToString(got);
     } else {
-      EXPECT_EQ(got, r.parts) << r.text;
+      EXPECT_EQ(got, r.parts) << "parts are (first line position, length)";
     }
   }
 }
@@ -155,28 +185,35 @@
 TEST(MrzDecode, PositionTables) {
   // Draws a line as one letter per position: X for alphanumeric with the 0/O completion, A without
   // it, D for digits and L for letters.
-  auto cover = [](const MRDPositionRun *runs, int32_t n, int line) {
+  // The table's name only serves the failure message.
+  auto cover = [](const char *table, const MRDPositionRun *runs, int32_t n, int line) {
     std::string s;
     for (int32_t i = 0; i < n; ++i)
       if (runs[i].line == line)
         for (int p = runs[i].first; p <= runs[i].last; ++p) {
           // The string's length is the next position expected, so a gap, an overlap or runs out of
           // order fail here.
-          EXPECT_EQ(static_cast<int>(s.size()), p);
+          EXPECT_EQ(static_cast<int>(s.size()), p)
+              << table << " table, line " << line << ": run " << i << " covers "
+              << static_cast<int>(runs[i].first) << "-" << static_cast<int>(runs[i].last);
           s += runs[i].alphabet == MRD_ALPHA_ALNUM ? (runs[i].zeroO ? 'X' : 'A') : runs[i].alphabet == MRD_ALPHA_DIGIT ? 'D' : 'L';
         }
     return s;
   };
-  EXPECT_EQ(cover(MRDPassportRuns, MRDPassportRunCount, 1), "XXXXXXXXXDLLLDDDDDDDLDDDDDDDXXXXXXXXXXXXXXDD");
-  EXPECT_EQ(cover(MRDIdCardRuns, MRDIdCardRunCount, 0), "LLLLLXXXXXXXXXDXXXXXXXXXXXXXXX");
-  EXPECT_EQ(cover(MRDIdCardRuns, MRDIdCardRunCount, 1), "DDDDDDDLDDDDDDDLLLXXXXXXXXXXXD");
+  EXPECT_EQ(cover("passport", MRDPassportRuns, MRDPassportRunCount, 1), "XXXXXXXXXDLLLDDDDDDDLDDDDDDDXXXXXXXXXXXXXXDD");
+  EXPECT_EQ(cover("identity card", MRDIdCardRuns, MRDIdCardRunCount, 0), "LLLLLXXXXXXXXXDXXXXXXXXXXXXXXX");
+  EXPECT_EQ(cover("identity card", MRDIdCardRuns, MRDIdCardRunCount, 1), "DDDDDDDLDDDDDDDLLLXXXXXXXXXXXD");
   MRDPositionRun visa[16];
   const int32_t n = MRDVisaRuns(36, visa);
-  EXPECT_EQ(cover(visa, n, 1), "XXXXXXXXXDLLLDDDDDDDLDDDDDDDXXXXXXXX");  // optional data 28-35
-  EXPECT_EQ(cover(visa, n, 0).size(), 36u);
-  // Lengths other than 44 and 36 return 0 and leave the array as it was.
-  EXPECT_EQ(MRDVisaRuns(0, visa), 0);
-  EXPECT_EQ(MRDVisaRuns(50, visa), 0);
+  // cover reads n entries of the array.
+  ASSERT_GT(n, 0) << "no runs for visa line length 36";
+  ASSERT_LE(n, 16) << "more runs than the array holds for visa line length 36";
+  EXPECT_EQ(cover("visa", visa, n, 1), "XXXXXXXXXDLLLDDDDDDDLDDDDDDDXXXXXXXX");  // optional data 28-35
+  EXPECT_EQ(cover("visa", visa, n, 0).size(), 36u);
+  // Lengths other than 44 and 36 return 0 and leave the array as it was. The direct neighbours
+  // catch a comparison that takes a range of lengths.
+  for (int32_t length : {0, 35, 37, 43, 45, 50})
+    EXPECT_EQ(MRDVisaRuns(length, visa), 0) << "visa line length " << length;
 }
 
 }  // namespace
